When a page address carries an option key that the page does not take, the warning says only that the key is left out. Someone who types "Level=2" or "sed=7" gets a page that ignores the setting, and the log gives no hint that "level" or "seed" was probably meant. Where an unknown key closely resembles an accepted one, the warning should also name that accepted key. Differences of case, or "_" typed for "-", should count as close. Such keys must still be left out, and a key that resembles nothing keeps today's warning.

A key that is in neither list ends in the last branch of UrlArguments, which logs "page address: {} is not an option the page takes; left out" and adds nothing to arguments. The message is correct, but it treats a stray parameter and a one-letter slip in the same way. A query string is typed by hand, and Contains compares with std::find, so "Level" and "level" are different names. The page then starts without the setting, and the reader of the log has to look up the accepted spelling elsewhere.

The tempting alternative is to accept the near miss and pass on "--level=2" for "Level=2". I reject that because it changes what callers receive. WebMain.cpp feeds the result into the program's arguments, and the header promises that any other key is logged and left out. Guessing could also switch on something nobody asked for. A suggestion in the warning gives the same help while the returned vector stays as it is.

To decide what is close, I use the edit distance: the number of characters to add, drop or replace to turn one name into the other. Comparing with case ignored would be simpler, but it would catch "Level" and miss "sed". Before characters are compared, Fold turns capitals into lower case and '_' into '-', so those two differences cost nothing. Folding applies only to the search for a suggestion. Contains still compares exactly, so no new spelling becomes valid.

The limit has to grow with the length of the name. A fixed limit of two would let any three-letter key with one letter in the same place match "bot". I allow name.size() / 3 edits, which is one for "bot", "seed" and "level" and more for longer names. The price is that two swapped letters count as two edits, so "levle" gets no suggestion for "level". I prefer silence there to poor guesses on short names. A wrong guess is still possible, because "speed" is one dropped letter from "seed", so the text asks "did you mean" and does not assert anything.

Take "Level=2". Today the key fails the exact comparison, the log says "page address: Level is not an option the page takes; left out", and no argument is added. With the suggestion, Edits returns 0 for "level" because the folded names are equal, and the log line ends in "left out (did you mean level?)". For "sed=7" the distance to "seed" is 1 and the limit is 4 / 3, which is also 1, so "seed" is close enough to be offered. In both cases the argument list is the same as before.

An empty key, as in "=5", is as far from a name as that name is long. This is always above a third of the length, so it keeps the present message. A very long key is turned away by its size before any distance is computed, since it would need at least as many edits as it has surplus characters. When two names are equally near, the strict comparison keeps the first one, with the flags considered before the valued keys. The search runs only for keys that are about to be refused, so valid addresses pay nothing for it.

The distance needs only one row of counts, which std::iota fills at the start, so <numeric> joins the includes. The three-way std::min comes from <algorithm>, which is already included. The comment at the top of the file describes how keys are checked, so it should also say what the warning for an unlisted key now offers.

Tests of UrlArguments compare the returned arguments, so cases for "Level=2" and "sed=7" should pin down that the result stays empty. Checking the suggestion itself needs a logger that captures messages. Such a test should cover a difference of case, a missing letter, '_' in place of '-', and a key that resembles nothing, whose text must be the same as today.

@@ -2,12 +2,14 @@
  * Turns a page's query string into program arguments by cutting it at each '&', splitting each
  * piece at its first '=', decoding both halves and checking the key against two fixed lists. Flags
  * become a bare "--key" or nothing, and valued keys become "--key=value". Order and repeated keys
- * are kept as they come.
+ * are kept as they come. A key in neither list is left out with a warning, which also names the
+ * listed key it most resembles if one is close enough to be a likely slip.
  */
 #include "app/web/UrlArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -75,6 +77,51 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Lower case, with '-' for '_'. Only suggestions compare names this way: "Log_Level" is still
+// refused, but "log-level" is offered for it.
+char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// How many characters must be added, dropped or replaced to turn one folded name into the other.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (Fold(c) == Fold(to[i]) ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a refused key most resembles, or an empty view if none is near. A name allows one
+// edit for every three of its characters, so short names are not offered for just anything.
+std::string_view Nearest(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() / 3;
+        if (key.size() > name.size() + allowed) {
+            return;
+        }
+        const std::size_t edits = Edits(key, name);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    };
+    std::for_each(kFlags.begin(), kFlags.end(), consider);
+    std::for_each(kValued.begin(), kValued.end(), consider);
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> UrlArguments(std::string_view query) {
@@ -110,7 +157,14 @@
         } else if (Contains(kValued, key)) {
             arguments.push_back("--" + key + "=" + value);
         } else {
-            spdlog::warn("page address: {} is not an option the page takes; left out", key);
+            const std::string_view nearest = Nearest(key);
+            if (nearest.empty()) {
+                spdlog::warn("page address: {} is not an option the page takes; left out", key);
+            } else {
+                spdlog::warn("page address: {} is not an option the page takes; left out "
+                             "(did you mean {}?)",
+                             key, nearest);
+            }
         }
     }
     return arguments;
